The rejection test covers the KPOK dialog only for the case where everything goes right: a proper reason is entered and BDO accepts it. Extend it so that the KPOK dialog is also checked with a blank reason and with a refusal from BDO, as the KPO dialog is. A KPOK rejection that goes out without a reason, or changes the stored card after a refusal, should make the test fail.

The comment above ARejectionNeedsAReasonAndAFailureStoresNothing states the gap itself: the KPO dialog goes through three clicks, while the KPOK dialog only "shows the same success for the other kind". In the KPOK part, the test sets the reason "Odpady zmieszane", clicks SaveBeanBtn once and expects status 6 in the sandbox. The name of the test promises two rules, and neither of them is checked for a KPOK.

Both reject dialogs derive from the template TBdoRejectFrameOf, so the check for a blank reason is probably shared. However, each dialog has its own RejectInBdo, and the KPOK one goes through a separate BDO call. Handling of a refusal could therefore break for a KPOK alone while the KPO part still passes. With a reason of three blanks, the present lines check nothing, because the KPOK dialog never receives such a reason. With the new lines, that input must show "Należy uzupełnić powód odrzucenia karty", send 0 requests to the KPOK reject endpoint and leave the sandbox's card at status 5.

I extend the existing KPOK part and do not write a separate test or turn both kinds into a table. The card 700802 and the dialog are already there, and the refused reply used for the KPO can be scripted again for the KPOK endpoint. A table would need common pointers for two dialog classes and would rewrite KPO checks that need no change. The sequence also matters: the final click, which is there today, now follows the refusal. It therefore also shows that the dialog can still send the reason after BDO has turned it down.

The refusal needs the closest look. With "Odpady zmieszane" typed and the scripted reply waiting, the click must send exactly one request and add one message, so Shown() holds two entries together with the one about the missing reason. The dialog must stay on top with its text, the row in "bdo_kpok" and the sandbox's card must both stay at status 5, and listSaves must be 0. The next click gets the sandbox's usual answer, since Script covers one request by default, and the existing expectations of status 6 and a single save then apply. That single save now also means that neither failed click was counted as one.

Messages pile up within a test, so I clear them once the KPOK dialog is open; otherwise those of the KPO part would be counted too. I compare the kept reason through FComment and not through the request body, because I would still have to check which field a KPOK rejection uses for it. The endpoint is kKpokPath with "reject", which mirrors the KPO path. If that name were wrong, the expected single request would fail visibly. The comment above the test has to change as well, since it describes the KPOK part as a success only.

@@ -198,8 +198,8 @@
 }
 
 // One KPO dialog goes through three clicks: a blank reason stops it before sending, BDO's 403
-// leaves it open with the row unchanged, and the repeated click succeeds. The KPOK dialog then
-// shows the same success for the other kind.
+// leaves it open with the row unchanged, and the repeated click succeeds. The KPOK dialog, which
+// has a BDO call of its own, then goes through the same three clicks.
 TEST_F(CardDialogs, ARejectionNeedsAReasonAndAFailureStoresNothing)
 {
     StartAsAdmin();
@@ -234,7 +234,27 @@
 
     auto *kpok = Dialog<TBdoKpokRejectFrame>(fnBdoKpokRejectFrame, StoredKpok(700802, 1));
     ASSERT_NE(kpok, nullptr);
+    EXPECT_EQ(kpok->SaveBeanBtn->text(), S("Odrzuć"));
+    // The messages of the KPO part would otherwise be counted below.
+    messages.clear();
+    kpok->FComment->setPlainText(S("   "));
+    kpok->SaveBeanBtn->click();
+    EXPECT_EQ(Shown(), QStringList{S("Należy uzupełnić powód odrzucenia karty")});
+    EXPECT_EQ(Sent(kKpokPath + S("reject")), 0);
+    EXPECT_EQ(BdoStatus(BdoKpok(S("c0de0000-0000-4000-8000-000000000802"))), 5);
+    // The same refusal as for the KPO, again for a single request.
+    sandbox.Script(kKpokPath + S("reject"), refused);
     kpok->FComment->setPlainText(S("Odpady zmieszane"));
+    kpok->SaveBeanBtn->click();
+    EXPECT_EQ(Sent(kKpokPath + S("reject")), 1);
+    // The missing reason and BDO's refusal.
+    EXPECT_EQ(Shown().size(), 2);
+    EXPECT_EQ(TopFrameAs<TBdoKpokRejectFrame>(), kpok) << "the dialog stays with the input";
+    EXPECT_EQ(kpok->FComment->toPlainText(), S("Odpady zmieszane"));
+    EXPECT_EQ(Number(S(R"(SELECT "status" FROM "bdo_kpok" WHERE "id"=700802)")), 5);
+    EXPECT_EQ(BdoStatus(BdoKpok(S("c0de0000-0000-4000-8000-000000000802"))), 5);
+    EXPECT_EQ(listSaves, 0) << "a refused rejection is no save";
+    // The reason kept through the refusal goes out with this click.
     kpok->SaveBeanBtn->click();
     EXPECT_EQ(BdoStatus(BdoKpok(S("c0de0000-0000-4000-8000-000000000802"))), 6);
     // Opening the KPOK dialog reset the count, so this one save belongs to the KPOK rejection
